The test for damaged rotor state text only checks that the state still has two masses after a refusal. A parser that overwrites the seed, the correction count, the last spin or a mass's values before it gives up would still pass. Make the test fail if any field changes on a refused text, because ParseRotorState promises to leave the state unchanged when it returns false.

DamagedTextIsRefusedAndLeavesTheStateAlone promises more than it checks. For each bad text it starts from Sample(), expects ParseRotorState to return false with a message containing "line ", and then looks only at state.added.size(). The declaration of ParseRotorState says that the state is unchanged on failure, and that covers the seed, the correction count, the last spin and the contents of the masses as well as their number. A partly written state would be a shaft that never existed, so this promise deserves a real check.

There is a second, less obvious hole. The text called good is RotorStateText(Sample()), cut is made from it, and the state under test also starts as Sample(). If the parser copied the seed from cut straight into the state before noticing the missing end, it would write the value that is already there. Comparing the state with Sample() field by field would therefore still miss that fault. The starting state has to differ from what the texts contain, so I give it its own seed, correction count, readings and masses, and set haveLastSpin to false. It keeps two masses, so the present size check is still implied by the comparison.

Take the text with "last_spin = 1, 2, 3". Suppose a parser stored 1 and 2 in lastLeft and only then found that a value was missing. Under the present check the state still has two masses, so the size is 2 and the test passes. With a starting lastLeft of 4.0 and 90.0, the comparison sees 1 against 4.0 and fails. Likewise, if "corrections = -1" were converted to uint32_t and stored before being refused, the count would become 4294967295. The size check ignores that, while a comparison with 5 catches it.

RotorState has no equality operator in its header, and the header should not grow one just for a test. A small comparison function in the test's anonymous namespace is enough, and separate EXPECT_EQ checks name the field that changed, which a single boolean comparison would not. The number of masses has to be an ASSERT_EQ, because the loop after it indexes both vectors. That assertion only returns from the comparison function, so the remaining bad texts are still tried. Each mass gets its own trace with its index, and the existing SCOPED_TRACE(text) still shows which text was being parsed. Exact comparison of doubles is right here, since an untouched state holds the very same values.

The list of bad texts, the expected refusal and the check on the error message stay as they are. Nothing in the parser needs to change: it already promises this behaviour, and the test should pass as long as that promise holds. The comment in the loop does have to change, since it says that the state starts as Sample and speaks only of its two masses.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(out.added.empty());
 }
 
+// Compares every field of the two states; the doubles must be equal, not merely close.
+void ExpectSameState(const sim::RotorState& actual, const sim::RotorState& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.corrections, expected.corrections);
+  EXPECT_EQ(actual.haveLastSpin, expected.haveLastSpin);
+  EXPECT_EQ(actual.lastLeft.amount, expected.lastLeft.amount);
+  EXPECT_EQ(actual.lastLeft.angle, expected.lastLeft.angle);
+  EXPECT_EQ(actual.lastRight.amount, expected.lastRight.amount);
+  EXPECT_EQ(actual.lastRight.angle, expected.lastRight.angle);
+  ASSERT_EQ(actual.added.size(), expected.added.size());
+  for (size_t i = 0; i < expected.added.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mass " << i);
+    EXPECT_EQ(actual.added[i].grams, expected.added[i].grams);
+    EXPECT_EQ(actual.added[i].radius, expected.added[i].radius);
+    EXPECT_EQ(actual.added[i].angle, expected.added[i].angle);
+    EXPECT_EQ(actual.added[i].axial, expected.added[i].axial);
+  }
+}
+
 TEST(RotorState, DamagedTextIsRefusedAndLeavesTheStateAlone) {
   const std::string good = sim::RotorStateText(Sample());
   // Cutting at the last "mass" drops that line and everything after it, including the end line.
@@ -73,13 +92,20 @@
         std::string("# simulated shaft\nlast_spin = 1, 2, 3\nend = 0\n"),
         std::string("# simulated shaft\ncorrections = -1\nend = 0\n")}) {
     SCOPED_TRACE(text);
-    // The state starts as Sample, and its two masses must survive every refusal, so a failed parse
-    // may not leave a partly written state behind.
-    sim::RotorState state = Sample();
+    // The state starts with other values than the texts hold, some of which are made from Sample,
+    // so a failed parse that leaves a partly written state behind shows in the comparison.
+    sim::RotorState before;
+    before.seed = 7;
+    before.corrections = 5;
+    before.haveLastSpin = false;
+    before.lastLeft = {4.0, 90.0};
+    before.lastRight = {5.0, 270.0};
+    before.added = {{6.5, 2.5, 45.0, 3.0}, {-7.5, 3.5, 135.0, 15.0}};
+    sim::RotorState state = before;
     std::string error;
     EXPECT_FALSE(sim::ParseRotorState(text, state, error));
     EXPECT_NE(error.find("line "), std::string::npos) << error;
-    EXPECT_EQ(state.added.size(), 2u);
+    ExpectSameState(state, before);
   }
 }
 
